The directed bench always draws 1,000 random pairs for its A* comparisons. A quick check cannot use fewer, and a steadier figure cannot use more, without rebuilding. I want to give the number of pairs on the command line, as an optional second argument after the payload folder. The per-pair times and vertex counts must be correct for any number given. A run without the argument should report as it does now. A value that is not a whole number of at least 1 should end the program with a usage message. When a draw has no reached pair, the report should say so rather than print meaningless ratios.

The number of pairs is fixed in two ways. The loop in `astar_pairs` runs to a literal 1000, and the report relies on that literal without naming it. The summed seconds `full` and `astar` are printed directly as milliseconds per pair, which is right only because dividing by 1,000 pairs and multiplying by 1,000 milliseconds cancel out. The settled vertices are divided by 1000.0, and the text "1,000" is part of the format string. The comment above the report already warns that another number of pairs breaks all of this.

So the loop bound cannot change alone. Suppose 200 pairs take 0.5 s of Dijkstra time in total and settle 4,000,000 vertices. The true means are 2.5 ms and 20,000 vertices per pair. The present formulas would print 0.500 ms and 4000 vertices, because the seconds are read as milliseconds and the vertices are divided by 1000.0. The report has to divide by the number of pairs actually drawn.

With the division written out, those 200 pairs give 0.5 / 200 * 1e3, which is 2.500 ms, and 4,000,000 / 200, which is 20000 vertices. For the default, 2.5 s over 1,000 pairs still gives 2.500 ms, the figure that the present comment uses as its example. The settled counts are `std::size_t`, so dividing them by an integer count would truncate, and it would also hand `printf` an integer where `%.0f` expects a double. I therefore keep the divisor as a double, `pair_total`.

The two ratios at the end of the first report line need no change. `astar / full` and the ratio of settled vertices compare sums over the same pairs, so the number of pairs cancels out in both.

The option belongs on the command line as a second positional argument. The first argument is already the payload folder, and `run_on_payloads` reads only that one, so a second argument does not disturb it. An environment variable would be harder to discover, and a named flag would need more parsing than one number deserves. The cost is that the folder must be given whenever the count is given, which the usage lines make clear.

`run_on_payloads` calls its benchmark with a name and a payload, and that shared helper should not learn about pairs. I give `run_bench` a third parameter and pass a lambda from `main` that supplies it. Both calls of `astar_pairs`, for walking and for the car, then receive the same number. A global variable would avoid the extra parameter, but the value would then be hidden from the function that depends on it.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "200" gives 200, while "200x", "-5", the empty text and a number too large for 32 bits are all refused. Zero is refused too, because a mean over no pairs has no value. `std::atoi` would quietly turn a mistyped argument into 0 or into a partial number, and a benchmark that runs for a while with the wrong count is worse than one that stops at once. The check therefore happens in `main` before any payload is loaded, and a bad value prints the usage line to stderr and returns 2. That stays distinct from the 1 that `run_on_payloads` returns when it finds no payload.

One behaviour does change for existing command lines. Text after the folder is ignored today, whereas it now has to be a valid number of pairs. I think that is right, since an ignored argument gives the false impression that it had an effect. Arguments after the second are still ignored.

The default report should keep its wording, including the comma in "1,000", so that output from earlier and later runs can be compared as text. A plain `%zu` or `%u` would print "1000". A small helper, `grouped`, inserts the commas: 1000 becomes "1,000", 200 stays "200" and 100000 becomes "100,000". I prefer it to `printf`'s apostrophe flag, which depends on the locale and is a POSIX extension.

Small draws make another weakness matter more. The second report line divides `astar_found` by `full_found` and does the same with the settled vertices. If no pair is reached, all four sums are zero and both ratios come out as NaN. With 1,000 pairs that is unlikely, but with one or five pairs on a large graph it can easily happen. When `found` is 0 I print that none was reached and return. The first line, with its mismatch count, still appears before that.

The seed stays at 7. Each pair takes two numbers from the same generator, so a larger count continues the sequence of a smaller one: the first 200 pairs of a 1,000-pair run are the pairs of a 200-pair run, given the same binary and the same snaps. That makes a short run a real preview of a long one, and it deserves a line in the comment. The requirement that `snaps` is not empty is unchanged, because the draw still takes a remainder by its size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a count must print "1,000" and the same vertex means and mismatch counts as before; only the times may vary. A run with 200 should print "200" and vertex means of a similar size, not a fifth of them. A count of 1 should show either ratios for the reached pair or the line saying that none was reached. The arguments "0", "abc" and "200x" should each print the usage line and return 2.

@@ -8,12 +8,19 @@
 // --multimodal.
 //
 //     python tests/support/dump_street_payloads.py build/street_payloads --multimodal
-//     tarnio_directed_bench [payload folder]
+//     tarnio_directed_bench [payload folder] [pairs]
+//
+// `pairs` is the number of random pairs in each A* comparison, 1,000 when
+// it is left out.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tbb/info.h>
@@ -37,6 +44,28 @@
 using bench::seconds_since;
 using bench::timed_on;
 
+
+// The number of pairs given after the payload folder, 1,000 when the argument is left out. No value
+// for text that is not a whole number of at least 1, such as "200x", "-5" or "0".
+std::optional<std::uint32_t> pair_count(int argc, char** argv) {
+    if (argc <= 2) return 1000u;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stop != text_end || count == 0) return std::nullopt;
+    return count;
+}
+
+// A count as the reports write it: 1000 becomes "1,000".
+std::string grouped(std::uint32_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // Seconds per compilation, over several.
 double compile_seconds(const StreetNetwork& n, const StreetProfileDefinition& d) {
@@ -107,12 +136,14 @@
 
 // A* against a full directed Dijkstra plus the arrival, for random pairs.
 void astar_pairs(const StreetNetwork& n, const CompiledStreetProfile& p, const std::vector<Snap>& snaps,
-                 const char* label, std::uint64_t budget) {
+                 const char* label, std::uint64_t budget, std::uint32_t count) {
     // The fixed seed repeats the draw from run to run. `snaps` must not be empty, since the draw
-    // takes a remainder by its size; a pair may join a snap to itself.
+    // takes a remainder by its size; a pair may join a snap to itself. A larger `count` continues
+    // the draw of a smaller one, so a short run measures the first pairs of a long one.
     std::mt19937 rng(7);
     std::vector<std::pair<Snap, Snap>> pairs;
-    for (int k = 0; k < 1000; ++k) pairs.emplace_back(snaps[rng() % snaps.size()], snaps[rng() % snaps.size()]);
+    for (std::uint32_t k = 0; k < count; ++k)
+        pairs.emplace_back(snaps[rng() % snaps.size()], snaps[rng() % snaps.size()]);
     const auto state = directed::DIRECTED_STATE.borrow();
     double full = 0.0, astar = 0.0, full_found = 0.0, astar_found = 0.0;
     std::size_t full_settled = 0, astar_settled = 0, found = 0, mismatches = 0;
@@ -151,13 +182,20 @@
         // printed, and the run goes on.
         mismatches += arrival != expected;
     }
-    // With exactly 1,000 pairs, the summed seconds read directly as milliseconds per pair: 2.5 s
-    // in total is 2.5 ms each. Changing the number of pairs breaks this, as well as the divisions
-    // by 1000.0 for vertices.
-    std::printf("%s pairs (1,000, budget %.0f s, %zu mismatches): all pairs: Dijkstra %.3f ms / %.0f vertices, "
+    // Times and vertices are printed as means per pair, the times in milliseconds: 2.5 s in total
+    // over 1,000 pairs is 2.5 ms each. The divisor is a double so that the vertex means are not
+    // truncated.
+    const double pair_total = count;
+    std::printf("%s pairs (%s, budget %.0f s, %zu mismatches): all pairs: Dijkstra %.3f ms / %.0f vertices, "
                 "A* %.3f ms / %.0f vertices: A*/Dijkstra time x%.2f, vertices x%.2f\n",
-                label, budget / 1000.0, mismatches, full, full_settled / 1000.0, astar, astar_settled / 1000.0,
-                astar / full, static_cast<double>(astar_settled) / full_settled);
+                label, grouped(count).c_str(), budget / 1000.0, mismatches, full / pair_total * 1e3,
+                full_settled / pair_total, astar / pair_total * 1e3, astar_settled / pair_total, astar / full,
+                static_cast<double>(astar_settled) / full_settled);
+    // A small draw may hold no reached pair, and the ratios below would then divide zero by zero.
+    if (found == 0) {
+        std::printf("%s pairs: none reached\n", label);
+        return;
+    }
     std::printf("%s pairs, the %zu reached: A*/Dijkstra time x%.2f, vertices x%.2f\n", label, found,
                 astar_found / full_found, static_cast<double>(astar_found_settled) / full_found_settled);
 }
@@ -183,7 +221,7 @@
 // Runs the walking comparisons on the plain graph, then the car pairs on a second graph built from
 // the same payload. The points are drawn once and shared, but they are snapped anew for the car,
 // since a snap depends on both the network and the profile.
-void run_bench(const std::string& name, const test::StreetPayload& payload) {
+void run_bench(const std::string& name, const test::StreetPayload& payload, std::uint32_t pairs) {
     std::printf("== %s\n", name.c_str());
     const StreetNetwork n = payload.build();
     const auto walk_definition = StreetProfileDefinition::flat("walk", 0, "walk", 1.0);
@@ -194,7 +232,7 @@
     const std::vector<Snap> snaps = snapped(n, walk, points);
     one_to_all(n, walk, snaps);
     // Budgets are in milliseconds: two hours for walking here, 30 minutes for the car below.
-    astar_pairs(n, walk, snaps, "walk", 7200000);
+    astar_pairs(n, walk, snaps, "walk", 7200000, pairs);
     matrices(n, walk, points);
     if (!payload.multimodal) {
         std::printf("no multimodal attributes: car profile left out\n");
@@ -208,9 +246,19 @@
     // The bound's computation is passed as a callable, so `speed_bound` decides whether to run it.
     const double bound = car.speed_bound([&] { return graph::chord_speed_bound(m, car); });
     std::printf("car speed bound %.1f m/s\n", bound);
-    astar_pairs(m, car, snapped(m, car, points), "car", 1800000);
+    astar_pairs(m, car, snapped(m, car, points), "car", 1800000, pairs);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_on_payloads(argc, argv, run_bench); }
+int main(int argc, char** argv) {
+    // Checked before any payload is loaded, so a mistyped number stops the run at once.
+    const auto pairs = pair_count(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "usage: tarnio_directed_bench [payload folder] [pairs, at least 1]\n");
+        return 2;
+    }
+    return bench::run_on_payloads(argc, argv, [&](const std::string& name, const test::StreetPayload& payload) {
+        run_bench(name, payload, *pairs);
+    });
+}
